While the connection is being opened or closed, the event loop keeps running, so a page's timer can ask for a command halfway through. The window then carries on with the port not yet open, or with threads that are already stopping, and can start a second opening inside the first. When an opening fails with an error, the box also appears before the half-open port, server and terminals lock are released, so they stay held until someone presses OK. Commands and open/close requests arriving during an opening or closing should be refused, and a failed opening should release everything before its error is shown.

The root of the problem is that opening and closing a connection are not atomic on the user-interface thread. The dialogs are modal and run their own event loop, and stopping the worker threads calls a pump that processes events until each thread has ended. User input is probably held back during that pump, but timers and work handed over by the sender are not. Any page timer that fires in that window therefore runs against a connection that is neither open nor closed.

PrepareCommand is where this does harm, because it is the check before every controller command. At its start it tests only state_ and then goes straight to the station checks. Nothing there tells a settled connection from one that is changing. Further down it probably relies on state_->PortOpen and presses the open/close button itself when the port is closed, which is useful for a command issued in peace and wrong in the middle of a change.

btnOpenCloseClick has the same gap. It returns early only for a missing state_, and then branches on state_->PortOpen. In the closing branch CloseConnection runs while PortOpen is still true, so a call arriving during the closing sees an open port and would start closing again. During an opening PortOpen is still false, so a nested call would put up another prompt.

The failure paths have a related weakness. OpenConnection calls CloseConnection only after OpenSerialConnection or StartUdpServer has returned false, and those functions show their error box before returning. If StartSender fails in StartUdpServer, the UDP server is already running and the terminals lock is already taken, and both remain so while the box waits for the operator. That lock also keeps an automatic sending on the same data folder away, so an unattended message box blocks more than this window.

I want one fact that everything on this thread can consult: a change of the connection is in progress. A small scope object that increments a counter in its constructor and decrements it in its destructor expresses that, and it stays correct on every return path and on an exception. It has to be a counter and not a plain flag because the scopes nest. The button handler holds one, OpenConnection holds a second, and the CloseConnection of a failed opening holds a third.

The natural home for the counter would be a member of TfrmTest, but this file can carry it without touching the class declaration. The state is only used on the user-interface thread and the program has one main window, so a static member of a file-local class is enough and needs no locking. Clearing state_->PortOpen before CloseConnection is the obvious alternative, but it makes things worse: a command arriving during the closing would then find the port closed and try to open it again.

The check belongs in the two entry points and not in OpenConnection or CloseConnection. Those two must still run inside a change that is already under way, since the button handler calls them and a failed opening has to close. They only announce the change. PrepareCommand refuses at the top, before it looks at the selected station, so a refused command neither raises a warning nor alters the station's settings.

For the failures I use one helper that closes the connection, shows the error and returns false. Each ShowError in the two opening functions goes through it, which makes the closing in OpenConnection redundant, so I drop it there. The warning for an empty port name stays as it is, because it is given before anything has been opened. The message texts do not change; the operator just sees the closing first and the error afterwards.

Take a status-reading timer that fires while the operator has the port dialog open. At present state_ is set, so PrepareCommand continues, and with PortOpen false it probably brings up a second dialog over the first. With the counter, btnOpenCloseClick has raised it from 0 to 1 before the dialog appears, so PrepareCommand returns false at once. When the handler returns, the counter is back at 0 and the next tick is treated normally.

Take next a server port of 5000 that is already in use. Today TakeTerminalsLock succeeds, the bind fails, and "不能打开端口5000." is shown with the lock still held; it is released only after the box is dismissed. Afterwards CloseConnection runs first, so the lock is free by the time the same text appears. The return value is false in both cases.

A refused command is dropped silently. I considered a line in the data monitor, but a timer that ticks every moment would fill it with noise during a slow closing, and the operator already sees the dialog or the busy window. Callers must cope with false from PrepareCommand anyway, since a missing station already gives it. How the cyclic reading reacts to a refusal during a closing still has to be checked, because it might stop its sweep.

Tests should pin down both halves. One can run a zero-interval timer that calls PrepareCommand while CloseConnection is stopping live threads, and expect false and no further port dialog in the scripted log. Another can make the bind fail and check that the busy entry comes before the error message, and that the lock can then be taken by someone else. A last check should confirm that a command after the change has finished is accepted again, so that the counter is known to return to 0.

@@ -34,6 +34,34 @@
 
 namespace brellis {
 
+namespace {
+
+// While one lives, the connection is being opened or closed (user-interface thread; the program has one
+// main window). The dialogs, the message boxes and PumpEvents run the event loop, so a page's timer may
+// ask for a command before that work is done. Scopes nest: an opening that fails closes again.
+class ConnectionChangeScope {
+public:
+    ConnectionChangeScope() { ++depth_; }
+    ~ConnectionChangeScope() { --depth_; }
+    ConnectionChangeScope(const ConnectionChangeScope&) = delete;
+    ConnectionChangeScope& operator=(const ConnectionChangeScope&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Ends an opening that failed; always false. What was opened so far is closed before the message is
+// shown: the box may stand for hours, and no port, server or terminals lock may be held meanwhile.
+bool FailOpening(TfrmTest& window, const std::string& text) {
+    window.CloseConnection();
+    ShowError(text);
+    return false;
+}
+
+} // namespace
+
 bool TfrmTest::IsRemote() const {
     return state_ && state_->Settings.ControlMode == kRemoteControl;
 }
@@ -45,10 +73,9 @@
 }
 
 bool TfrmTest::OpenConnection() {
-    const bool opened = (edition_.GprsChannel && IsRemote()) ? StartUdpServer() : OpenSerialConnection();
-    if (!opened)
-        CloseConnection();
-    return opened;
+    const ConnectionChangeScope change;
+    // Either one closes what it had opened when it fails.
+    return (edition_.GprsChannel && IsRemote()) ? StartUdpServer() : OpenSerialConnection();
 }
 
 namespace {
@@ -99,15 +126,11 @@
         ShowWarning("端口参数错误.");
         return false;
     }
-    if (!OpenPort(1, s.PortName, s.BaudRate, s.Parity, s.StopBits, s.ByteSize)) {
-        ShowError("不能打开端口: " + s.PortName + ".");
-        return false;
-    }
+    if (!OpenPort(1, s.PortName, s.BaudRate, s.Parity, s.StopBits, s.ByteSize))
+        return FailOpening(*this, "不能打开端口: " + s.PortName + ".");
     if (!StartReader() || !StartWriter() ||
-        !StartSender(MakeSenderContext(*state_, bridge_, MakeUiCallbacks(), StatusOfSettled()))) {
-        ShowError("不能建立读写线程.");
-        return false;
-    }
+        !StartSender(MakeSenderContext(*state_, bridge_, MakeUiCallbacks(), StatusOfSettled())))
+        return FailOpening(*this, "不能建立读写线程.");
     return true;
 }
 
@@ -127,25 +150,18 @@
     std::string bad;
     if (!ParseNetworks(state_->Settings.AllowedNetworks, context.AllowedNetworks, bad)) {
         // An allow-list that does not read must not let everybody in.
-        ShowError(AllowedNetworksErrorText(bad));
-        return false;
+        return FailOpening(*this, AllowedNetworksErrorText(bad));
     }
     // While the server is open this window answers for the register's terminals: an automatic sending of
     // brellis-cli on the same data folder would clear the addresses it learns (and the other way round).
-    if (!TakeTerminalsLock(0)) {
-        ShowError(TerminalsInUseText() + ", 不能打开端口" + std::to_string(state_->Settings.ServerPort) +
-                  ".");
-        return false;
-    }
+    const std::string portText = "不能打开端口" + std::to_string(state_->Settings.ServerPort) + ".";
+    if (!TakeTerminalsLock(0))
+        return FailOpening(*this, TerminalsInUseText() + ", " + portText);
     // The channel writes the reason to the day log ("StartUdpServer") itself.
-    if (!brellis::StartUdpServer(state_->Settings.ServerPort, context)) {
-        ShowError("不能打开端口" + std::to_string(state_->Settings.ServerPort) + ".");
-        return false;
-    }
-    if (!StartSender(MakeSenderContext(*state_, bridge_, MakeUiCallbacks(), StatusOfSettled()))) {
-        ShowError("不能建立读写线程.");
-        return false;
-    }
+    if (!brellis::StartUdpServer(state_->Settings.ServerPort, context))
+        return FailOpening(*this, portText);
+    if (!StartSender(MakeSenderContext(*state_, bridge_, MakeUiCallbacks(), StatusOfSettled())))
+        return FailOpening(*this, "不能建立读写线程.");
     return true;
 }
 
@@ -154,6 +170,8 @@
 }
 
 void TfrmTest::CloseConnection() {
+    // Stopping the threads runs the event loop (PumpEvents) until each of them has ended.
+    const ConnectionChangeScope change;
     ShowBusy("正在关闭 .. .");
     struct HideOnExit {
         ~HideOnExit() { HideBusy(); }
@@ -187,8 +205,10 @@
 }
 
 void TfrmTest::btnOpenCloseClick() {
-    if (!state_)
+    // An opening or closing under way is finished first; PortOpen tells its result only then.
+    if (!state_ || ConnectionChangeScope::Active())
         return;
+    const ConnectionChangeScope change;
     SystemSettings& s = state_->Settings;
     if (state_->PortOpen) {
         CloseConnection();
@@ -274,6 +294,10 @@
 bool TfrmTest::PrepareCommand() {
     if (!state_)
         return false;
+    // A page's timer may ask while the connection is being opened or closed. Going on would open the port
+    // dialog a second time, or queue the command with a sender that is about to end.
+    if (ConnectionChangeScope::Active())
+        return false;
     if (IsRemote()) {
         if (lbStations->currentRow() < 0) {
             ShowWarning("请先添加一个控制柜.");
